The replace-and-commit test in FileTest changes the process umask and restores it only on its last line, so a failed ASSERT on either open leaves the changed mask in force for whatever runs next in that process. The mask should come back however the test ends. The case of a path that names nothing yet should also be a test of its own, reported separately.

The test saves the old mask in `old_mask` with `::umask(027)`, switches to `::umask(022)` halfway through, and restores the saved value in its last statement. Between the first call and the restore stand two `ASSERT_NE` checks on `rt_file_open`. A failing ASSERT in GoogleTest returns from the test body at once, so either one skips the restore. The umask belongs to the whole process, so one failed open can change the permissions of files that later code in the same process creates, and a second failure could then appear far from its cause.

Take a process that starts with mask 022 and suppose the open of `out.zant` on channel 2 fails. Under the present lines the body returns with the mask still 027, and a file created later with mode 0666 gets 0640 instead of 0644. With a starting mask of 077 and a failure in the second open, the process is left at 022, which is looser than it began. With the new lines the destructor of `ScopedUmask` runs on the early return, and the mask is 022 again in the first example and 077 in the second.

I put the save and the restore into a small class whose constructor calls `::umask` and keeps the answer, and whose destructor puts that answer back. `FileSizeLimit` in the test support header already handles a process limit in this way, so the pattern is familiar in these tests. Restoring the mask in `TearDown` would also survive an ASSERT, but it would give every test in the fixture a member that only the permission checks need. Turning the ASSERTs into EXPECTs would not reach the last line either, because the test would then go on to use a channel that never opened, which throws `RtProgramEnd` out of the test body. Copying is deleted, because a copy would restore the mask a second time.

The second half of the test needs a different mask and shares only the `elsewhere` folder with the first half. I therefore make it a separate test, which creates that folder itself and holds its own `ScopedUmask` of 022. This way no test changes its mask midway, and a failed open of `out.zant` no longer prevents the new-path case from running. The fixture gives each test a fresh folder, so the new test has to create `elsewhere` before it opens `elsewhere/new.zant`. I keep the subfolder in that path, so that a replacing open through a folder is still exercised.

Every existing expectation stays. The first test still expects 0640 on `out.zant`, which is 0666 without the bits of 027. The second still expects the path to be absent before the commit, then empty with 0644, which is 0666 without the bits of 022. The guard is a local of the test body, so the mask is restored before `TearDown` runs, as it is today when the test passes. I see no need for a test of the guard itself, since the two permission checks already show that its constructor sets the mask.

@@ -66,6 +66,19 @@
  private:
   std::string old_;
   bool had_ = false;
+};
+
+// The process's file mode creation mask, set while it lives and put back
+// after, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 // Each test runs in a fresh temporary directory, which is current meanwhile.
@@ -417,7 +430,7 @@
   spit("out.zant", "old bytes");
   fs::permissions("out.zant", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directory("elsewhere");
-  const mode_t old_mask = ::umask(027);
+  const ScopedUmask mask(027);
   ASSERT_NE(rt_file_open(2, "out.zant", RT_FILE_REPLACE), 0);
   rt_file_write_line(2, "new");
   rt_present_frame();  // a flush point: the line is in the unfinished file
@@ -432,15 +445,19 @@
   EXPECT_TRUE(fs::is_empty("elsewhere"));
   EXPECT_EQ(rt_file_free_channel(), 0);
   EXPECT_EQ(fs::status("out.zant").permissions(), static_cast<fs::perms>(0640));
-
-  // A path that names nothing yet, and a commit with no line at all.
-  ::umask(022);
+}
+
+// A path that names nothing yet names nothing until the commit, which makes
+// the file there even when no line was written, with the permissions of any
+// new file.
+TEST_F(FileTest, ReplaceMakesANewFileAtTheCommitEvenWithoutALine) {
+  fs::create_directory("elsewhere");
+  const ScopedUmask mask(022);
   ASSERT_NE(rt_file_open(0, "elsewhere/new.zant", RT_FILE_REPLACE), 0);
   EXPECT_FALSE(fs::exists("elsewhere/new.zant"));
   EXPECT_EQ(rt_file_commit(0), 1);
   EXPECT_EQ(slurp("elsewhere/new.zant"), "");
   EXPECT_EQ(fs::status("elsewhere/new.zant").permissions(), static_cast<fs::perms>(0644));
-  ::umask(old_mask);
 }
 
 // Every way a replacing channel closes without its commit leaves the path as
